When a folder memory is built in the square form, a pair of words that name each other in their files is counted as four cells instead of two. A folder whose lines touch between a twentieth and a tenth of the matrix can therefore be summed in a full dense array, eight bytes per cell, although the finished memory is compressed. With many labels that needless array can make the load fail. Where the files of each head stand together in the listing, base the choice on the cells really touched. Weights, questions and messages must stay the same.

The build picks between two ways of summing in `Run`. It takes `touchedCells_` from the first pass, doubles it in the square form, and calls the result `reachable`. If `ShareIsSparse` accepts `reachable`, the weights go through `SumByRuns`. Otherwise `SumDense` allocates `rows * cols` doubles before it reads a single line again.

The doubling is a safe upper bound, but it is a poor estimate for a common kind of folder. `touchedCells_` counts each distinct word of each run. If the file of a lists b and the file of b lists a, both are counted, and both are then doubled. That makes four, while the pair fills only the two cells (a, b) and (b, a). A folder of mutual associations is thus overestimated by a factor of two, and the header comment's "the memory will be dense" is wrong for it.

Take 1000 labels and 1000 files, each listing 60 words, with every association mutual. The first pass counts 60,000, so `reachable` is 120,000, and ten times that exceeds the 1,000,000 cells. The present code allocates 8 MB and sums densely, although only 60,000 cells, 6 %, are touched. At this size nobody minds. With 30,000 labels and 1800 mutual words per file, the same proportions ask for 7.2 GB to build a memory that the program then keeps compressed.

The first pass cannot give the exact number cheaply. To know whether (b, a) was already met as (a, b), it would need a set of all pairs, which is about as large as the sums themselves. The second pass, however, already finds out: `carried` searches the earlier runs for the cell, from both sides in the square form, and reaches its final `return 0.0` only when no run has touched it. That is the place where a new cell can be counted exactly, as two cells for a pair and as one on the diagonal or in the rectangular form.

So I let the summing by runs decide as it goes. It starts compressed, counts the cells, and moves to the dense array if the count passes a tenth of the matrix. The check happens when a run closes, because at that moment every sum is an entry in `RunSums` and there is no half-finished row to merge. One run can overshoot the limit by at most two cells for each of its own words, which is small beside the whole.

I do not want to send plainly dense folders through this detour, since they would pay for the searches in `carried` and then for the copy. The first pass can still give a certain lower bound. The cells (head, word) of each head's first run are all distinct, in the square form too, so at least that many cells are touched. If this number alone exceeds a tenth, the dense array is right from the first line. I therefore replace `touchedCells_` by `surelyTouched_`, which leaves out the runs of a head that comes back later in the listing.

For the 1000-label example, `surelyTouched_` is 60,000, and 600,000 is within 1,000,000, so the sums start by runs. The 30,000 pairs count two cells each the first time and none the second time. The count ends at 60,000, and the memory goes through `Compress` with no dense array made during the summing.

Now take the same sizes with no association mutual. The lower bound is again 60,000, but the lines really touch 120,000 cells. Each run adds 120, so after 833 runs the count is 99,960 and after 834 runs it is 100,080. When the next head's first line arrives, the sums are poured into a dense array and the remaining lines are added there. Today this folder is dense from its first line, and the resulting weights are the same.

They must be the same bit for bit, and the pouring keeps that. In the dense form a cell is a chain of additions from 0.0 in the order of files and lines. An entry that is not superseded holds exactly the prefix of that chain, so storing it in the array and continuing with `+=` gives the same rounding. Both cells of a square pair receive the same sequence, so one entry serves both. The diagonal takes each line's weight twice in either form, and its entry already contains both additions, so it is written once.

Superseded entries need some care. When each head has only one run, a pair has at most two entries and counts two cells, so the entries never outnumber the cells. A head that returns many times can leave old entries behind while the cell count stands still. The upper bound used today limits that growth, and I do not want to lose the limit. The test for leaving the compressed form therefore looks at the larger of the two numbers, cells and entries. Such a folder may still turn dense early, as it can now, so the wanted outcome is restricted to folders where a head's files stand together.

There is a cost at the moment of turning: the entries and the new array exist together. An entry takes a two-byte column and an eight-byte value, so a tenth of the cells comes to about one byte per cell beside the array's eight, plus whatever spare capacity the vectors hold. `RunSums` is emptied straight after the copy. I accept this for folders in the uncertain range, since today's choice costs others the whole array for nothing. The header comment's claim that the sums never take more room than the finished memory has to go.

To share code instead of repeating it, the walk over live entries moves out of `Compress` into `RunSums`, where the pouring uses it as well. `Compress` keeps only its diagonal rule: it drops the summed diagonal when the user wants ones there. The dense addition and the dense ending become functions of their own, so a build that turns dense checks for sums that are not finite and asks the diagonal question in the same order as one that is dense from the start. The last run is closed without the check. If it passes the limit, `TakeSparseMatrix` is documented to turn such a matrix dense itself.

Nothing changes for callers of `LoadDirectory`. `Run` still leaves either `contents.weights` or `sparse` filled, and a build that turned dense leaves `sparse` empty. A failed allocation now can come in the middle of the second pass instead of before it. `Run` is probably called where exceptions become a silent failure, as the header's mention of a failure for lack of memory suggests.

Tests should compare loaded weights with a plain dense sum for three square folders: one mutual, one that turns dense midway, and one dense from its first line. A ring of 20 labels, each listing both neighbours, sits exactly on the limit: 40 of 400 cells, where the present bound says 80. The folder that turns should use fractions such as 0.1 on lines before and after the turning point for the same pair, repeat a word inside a file, and list a head in its own file, with both answers to the diagonal question. A sum that overflows before the turn should still fail without that question being asked.

@@ -26,13 +26,20 @@
 // order of the files and lines, as the plain sum into a dense array does, so every form of
 // the build gives the same weights bit for bit.
 //
-// Neither pass holds a file whole (word_file.h), and the sums never take more room than the
-// finished memory: the first pass counts how many cells can hold a weight, and
-// - when more than a tenth of the cells can (the memory will be dense), the weights are
-//   summed straight into the dense array;
-// - otherwise they are summed file run by file run (consecutive files of one head): a run's
-//   cells are summed in one row of sums, carried on from the cell's value of an earlier run
-//   that touched it, and kept compressed; the compressed memory is made from them at the end.
+// Neither pass holds a file whole (word_file.h), and the dense array, eight bytes for every
+// cell, is made only when the sums call for it. The files are taken run by run (a run:
+// consecutive files of one head). The first pass counts the cells of each head's first run;
+// they are all distinct, so at least that many cells are touched, and
+// - when they are more than a tenth of the matrix, the weights are summed straight into the
+//   dense array;
+// - otherwise a run's cells are summed in one row of sums, carried on from the cell's value of
+//   an earlier run that touched it, and kept compressed. The cells touched are counted on the
+//   way (in the square form a pair of labels named from both sides counts once, as its two
+//   cells). As long as they are at most a tenth, the compressed memory is made from the runs
+//   at the end;
+// - when a run ends with more than a tenth of the cells touched, or with more entries kept
+//   than that, the sums so far are poured into the dense array and the remaining lines are
+//   added there. The runs' entries and the array are held together only while they are poured.
 // Every failure of the build fails; only a word file that cannot be read and a side with more
 // than 32767 labels have a message of their own. A cancelled progress or a No to the size
 // question is a cancel.
@@ -103,6 +110,30 @@
     std::vector<bool> superseded;
     std::vector<int32_t> head;     // the run's head (its row)
     std::vector<int32_t> earlier;  // the run before it with the same head, or -1
+    uint64_t cells = 0;            // the distinct cells of the matrix that the lines touch
+
+    // Whether the sums have outgrown the compressed form of a rows x cols memory: too many
+    // cells are touched, or too many entries kept (a head that comes back in later runs leaves
+    // superseded entries without touching new cells).
+    bool Outgrown(size_t rows, size_t cols) const {
+        const uint64_t entries = columns.size();
+        return !SparseWeights::ShareIsSparse(std::max(cells, entries), rows, cols);
+    }
+
+    // Calls put(row, column, sum) once for every cell of the matrix whose sum so far is stored;
+    // with `square` each pair's sum goes to both of its cells.
+    template <class Put>
+    void ForEachCell(bool square, Put&& put) const {
+        for (size_t k = 0; k + 1 < start.size(); ++k) {
+            const size_t r = static_cast<size_t>(head[k]);
+            for (uint64_t e = start[k]; e < start[k + 1]; ++e) {
+                if (superseded[e] || !SparseWeights::Stored(values[e])) continue;
+                const size_t c = columns[e];
+                put(r, c, values[e]);
+                if (square && c != r) put(c, r, values[e]);
+            }
+        }
+    }
 
     // The entry of `column` in run k, or nothing.
     std::optional<size_t> Find(int32_t k, int32_t column) const {
@@ -140,10 +171,10 @@
         if (!SizeAccepted(rows, cols)) return std::move(stopped_);
         if (rows == 0 || cols == 0) return Outcome::Failed();  // a side with no label: nothing to allocate
         const LabelCollector& wordSide = square_ ? rows_ : cols_;
-        // At most this many cells hold a weight (each pair of the square form counts twice).
-        const uint64_t reachable = square_ ? 2 * touchedCells_ : touchedCells_;
-        if (SparseWeights::ShareIsSparse(reachable, rows, cols)) {
-            if (!SumByRuns(rows, cols, wordSide, sparse)) return std::move(stopped_);
+        // Dense from the first line only when that is certain; the sums by runs turn dense by
+        // themselves when they find that more cells are touched.
+        if (SparseWeights::ShareIsSparse(surelyTouched_, rows, cols)) {
+            if (!SumByRuns(rows, cols, wordSide, contents.weights, sparse)) return std::move(stopped_);
         } else {
             if (!SumDense(rows, cols, wordSide, contents.weights)) return std::move(stopped_);
         }
@@ -153,15 +184,19 @@
     }
 
 private:
-    // Each file in turn: its head, then its words line by line. Also counts, run by run, the
-    // distinct cells that lines touch: no more cells than that can hold a weight.
+    // Each file in turn: its head, then its words line by line. Also counts the distinct words
+    // of each head's first run: each is a cell of its own, (head, word), so no fewer cells than
+    // that are touched. A later run of the same head may touch the same cells again and is left
+    // out of the count.
     bool CollectLabels() {
         ProgressScope progress(dialogs_);
         if (progress.Cancelled(0.0)) return Cancel();
         LabelCollector& wordSide = square_ ? rows_ : cols_;
         std::vector<uint32_t> lastRunOfWord;  // per word: the last run (+ 1) that met it
+        std::vector<bool> headHadRun;         // per label: whether a run had it as its head
         uint32_t run = 0;
         int32_t runHead = -2;
+        bool firstRunOfHead = false;  // whether the present run is its head's first
         for (size_t f = 0; f < files_.size(); ++f) {
             if (f > 0 && f % kFilesPerProgress == 0 &&
                 progress.Cancelled(kCollectShare * static_cast<double>(f) / files_.size())) {
@@ -169,7 +204,16 @@
             }
             WordFile& file = files_[f];
             file.headIndex = rows_.Add(file.head).value_or(-1);
-            if (file.headIndex != runHead || file.headIndex < 0) ++run;
+            if (file.headIndex != runHead || file.headIndex < 0) {
+                ++run;
+                firstRunOfHead = false;
+                if (file.headIndex >= 0) {
+                    const size_t h = static_cast<size_t>(file.headIndex);
+                    if (h >= headHadRun.size()) headHadRun.resize(h + 1, false);
+                    firstRunOfHead = !headHadRun[h];
+                    headHadRun[h] = true;
+                }
+            }
             runHead = file.headIndex;
             int error = 0;
             const bool read =
@@ -180,7 +224,7 @@
                     if (at >= lastRunOfWord.size()) lastRunOfWord.resize(at + 1, 0);
                     if (lastRunOfWord[at] != run) {
                         lastRunOfWord[at] = run;
-                        ++touchedCells_;
+                        if (firstRunOfHead) ++surelyTouched_;
                     }
                 });
             if (!read) return FailToRead(file, error);
@@ -253,17 +297,37 @@
         return true;
     }
 
-    // The dense form: every line's weight added at (head, word), and in the square form also
-    // at (word, head).
+    // One line in the dense array: its weight added at (head, word), and in the square form
+    // also at (word, head).
+    void AddDense(std::vector<double>& weights, size_t cols, int32_t head, int32_t word, double weight) const {
+        const size_t h = static_cast<size_t>(head);
+        const size_t w = static_cast<size_t>(word);
+        weights[h * cols + w] += weight;
+        if (square_) weights[w * cols + h] += weight;
+    }
+
+    // The dense form from the first line on.
     bool SumDense(size_t rows, size_t cols, const LabelCollector& wordSide, std::vector<double>& weights) {
         weights = files::AllocateWeights(rows * cols);
         const bool read = ForEachLine(wordSide, [&](size_t, int32_t head, int32_t word, double weight) {
-            const size_t h = static_cast<size_t>(head);
-            const size_t w = static_cast<size_t>(word);
-            weights[h * cols + w] += weight;
-            if (square_) weights[w * cols + h] += weight;
+            AddDense(weights, cols, head, word, weight);
         });
-        if (!read) return false;
+        return read && FinishDense(rows, cols, weights);
+    }
+
+    // The dense array holding the sums of the closed runs, which are given up: adding the
+    // remaining lines to it gives what a dense sum from the first line on gives, as each sum
+    // is carried on from its value so far.
+    std::vector<double> PourDense(RunSums& runs, size_t rows, size_t cols) const {
+        std::vector<double> weights = files::AllocateWeights(rows * cols);
+        runs.ForEachCell(square_, [&](size_t r, size_t c, double sum) { weights[r * cols + c] = sum; });
+        runs = RunSums{};
+        return weights;
+    }
+
+    // The end of a dense sum, after the last line: false when a sum is not finite; otherwise
+    // the diagonal question of the square form and its answer.
+    bool FinishDense(size_t rows, size_t cols, std::vector<double>& weights) {
         // A sum that is not finite stays so: one look at the end finds it, before the
         // diagonal question.
         if (!std::all_of(weights.begin(), weights.end(), [](double x) { return std::isfinite(x); })) return false;
@@ -273,8 +337,10 @@
         return true;
     }
 
-    // The compressed form, summed run by run (see the top of the file).
-    bool SumByRuns(size_t rows, size_t cols, const LabelCollector& wordSide, std::optional<SparseWeights>& sparse) {
+    // The sums run by run (see the top of the file). Fills `sparse`, or `weights` when the runs
+    // outgrow the compressed form on the way.
+    bool SumByRuns(size_t rows, size_t cols, const LabelCollector& wordSide, std::vector<double>& weights,
+                   std::optional<SparseWeights>& sparse) {
         RunSums runs;
         std::vector<int32_t> lastRunOfHead(rows, -1);
         std::vector<double> sums(cols, 0.0);
@@ -316,13 +382,23 @@
                 }
                 (takeOwn ? own : other) = runs.earlier[static_cast<size_t>(k)];
             }
+            // No run has touched it: a new cell, or the two new cells of a pair.
+            runs.cells += square_ && word != head ? 2 : 1;
             return 0.0;
         };
 
+        bool dense = false;  // the runs were poured into `weights`, which takes the lines since
         const bool read = ForEachLine(wordSide, [&](size_t f, int32_t head, int32_t word, double weight) {
-            if (runFile == files_.size() || files_[runFile].headIndex != head) {
+            if (!dense && (runFile == files_.size() || files_[runFile].headIndex != head)) {
                 closeRun();
                 runFile = f;
+                // Between two runs every sum is in `runs`: the moment to change the form.
+                dense = runs.Outgrown(rows, cols);
+                if (dense) weights = PourDense(runs, rows, cols);
+            }
+            if (dense) {
+                AddDense(weights, cols, head, word, weight);
+                return;
             }
             const size_t w = static_cast<size_t>(word);
             if (!touched[w]) {
@@ -334,6 +410,7 @@
             if (square_ && word == head) sums[w] += weight;  // the diagonal takes both of the line's adds
         });
         if (!read) return false;
+        if (dense) return FinishDense(rows, cols, weights);
         closeRun();
         if (!finite) return false;
         std::vector<double>().swap(sums);
@@ -346,21 +423,9 @@
     // pair's sum goes to both of its cells, and with `diagonalOne` every diagonal cell is 1.
     SparseWeights Compress(RunSums& runs, size_t rows, size_t cols, bool diagonalOne) const {
         auto forEachCell = [&](auto&& put) {
-            for (size_t k = 0; k + 1 < runs.start.size(); ++k) {
-                const size_t head = static_cast<size_t>(runs.head[k]);
-                for (uint64_t e = runs.start[k]; e < runs.start[k + 1]; ++e) {
-                    if (runs.superseded[e] || !SparseWeights::Stored(runs.values[e])) continue;
-                    const size_t c = runs.columns[e];
-                    if (!square_) {
-                        put(head, c, runs.values[e]);
-                    } else if (c != head) {
-                        put(head, c, runs.values[e]);
-                        put(c, head, runs.values[e]);
-                    } else if (!diagonalOne) {
-                        put(head, head, runs.values[e]);
-                    }
-                }
-            }
+            runs.ForEachCell(square_, [&](size_t r, size_t c, double sum) {
+                if (!diagonalOne || r != c) put(r, c, sum);
+            });
             if (diagonalOne) {
                 for (size_t r = 0; r < rows; ++r) put(r, r, 1.0);
             }
@@ -400,7 +465,7 @@
     const std::string shownFolder_;
     std::vector<WordFile> files_;
     bool square_ = false;
-    uint64_t touchedCells_ = 0;            // distinct (run, word) cells the lines touch
+    uint64_t surelyTouched_ = 0;           // cells of each head's first run: at least these are touched
     Outcome stopped_ = Outcome::Failed();  // why a step returned false: silent unless it says
     LabelCollector rows_;                  // heads; in the square form every label
     LabelCollector cols_;                  // words, in the rectangular form
